The count-down caption tests look mainly at the commands that go out, and hardly at what an apply, start or stop leaves behind. An accepted apply is checked for its save status, but its values are not read back, and the layer's committed values are not compared. Please have the tests pin the saved position, text and show flag, the committed values and the created record. They should also cover a refusal after an accepted apply, hiding a layer that was never sent, and a save that cannot be written. Otherwise a restart or a playlist start could use wrong values unnoticed.

The count-down layer has two kinds of result. One is the traffic on the link, which the present tests cover well: fly range, operation, visibility and the show command. The other is what remains after the call: the configuration file, the committed values that the playlist's next start uses, and the created record that decides between operation 1 and operation 2. The second kind is checked only in passing, and the faults it could hide show up later than the call that causes them.

The table of manual counts and answers shows the gap. Each case expects the outcome Sent and the status Saved, then reads the fly range and the number of questions. Saved is only what the writer reports about itself. If the layer handed the writer a default record instead of the operator's values, the status would still be Saved and the case would still pass.

The checks that nothing is saved have a related weakness. They ask whether CountDownShowContent or CountDownShow is absent from the store. An absent key proves something only for that key under that exact spelling, so a stray write of a different key would go unseen. Comparing the text of the file before and after the call does not depend on any key name. I keep the key checks as well, because they look at the document in memory, which the file text does not show.

For the accepted applies I want one check that reads the values back the way a restart does. TempSettingsFile already offers Reload, which drops the document in memory and loads the file again, and LayerSettingsIo already offers ReadCountDownSettings. A small fixture function that combines the two returns what the next session would load. Reading through the store without the reload would be weaker, because a value set in memory but never written to disk would look saved.

A second fixture function compares an accepted record with both places: the layer's Committed() and the record read back from the file. For the committed side I compare the whole record, since CountDownSettings has an equality operator and the layer should hold exactly what it was given. For the file side I compare show, x, y and content. Those are the fields an operator notices first after a restart, and they also tell one record from another in these tests.

Positions deserve a thought, because the writer converts them to 1920 x 1080 units. The temporary file defaults to video mode 31, and any mode other than 0 and 1 counts as high definition, where the conversion changes nothing. So x = 100 and y = 50 in the descriptor test must come back as 100 and 50. That test is also the best place for the check, since its position is not zero and its content holds Chinese text, which then has to survive the trip through the file.

One trap lies in the defaults of the reader. A missing show flag reads as shown, and a missing content leaves the record's empty text. Reading back is therefore no proof that nothing was written, which is why the refusal and the playlist's start and stop use the file text. It is also why the hidden cases are valuable: a stored show flag of false can only come from a real write.

The refusal test starts from a fresh layer, so it shows that a refused apply sends nothing, but not that it leaves earlier values alone. Take an accepted apply with x = 100 and "Next in * s", followed by a refused one with x = 999 and "Next in 5 s". A layer that committed its argument before checking the asterisk would pass the present test and would then put the second text on air at the playlist's next start. In the new case the start after the refusal must carry x 100, the text "Next in * s" and operation 2.

Hiding is covered today only for a layer that has already been sent, where it takes one show command for layer 101. The header says the layer is hidden when it had been sent, so an apply with the box cleared on a fresh layer should save and commit the values and send no command. The record must then stay at 0, because the first visible apply still has to create the layer. If the hidden apply moved the record, that visible apply would go out as operation 2 for a layer the render service has never been given.

The opposite order matters too. After a create, a start and a hide, the layer has been sent, and the header defines 0 as never sent. Showing it again should therefore be an update with operation 2. I add this at the end of the existing hide scenario, after the check that the playlist cannot start a hidden layer, because the link has been cleared there and only one descriptor is expected.

For the start and stop pair I check the created record between the two calls as well as after them: 1 after the start with 60, and 2 after the stop. The descriptors already show those operations, but the record itself is what later calls consult. The committed values must also equal the ones set at the beginning, since neither the 60 nor the 0 is an operator's entry. The same holds for the start with 120 after an apply with a manual 10: the committed seconds remain 10.

The table gets the same comparison in each case. With a manual 0 and an answer of 30, the fly range is 29 and the committed seconds should still be 0. If the layer kept 29 as the manual count, it would be holding a number the operator never entered. The present lines check the 29 on the link and the single question, but not which number the layer keeps.

The last gap is a save that fails. MakeUnwritable removes the folder, so the file cannot be replaced. The header gives the order as create or update first, then save, so the descriptor should already be out when the save fails. I expect the outcome Sent, a failed report with a notice that is not empty, and one descriptor with fly range 45 and operation 1. This test must not use the read-back function, because there is no file left to reload, and I leave the wording of the notice open.

I considered RecordingSettingsStore for the saving checks, since it lists the calls in order. It would tie the tests to the sequence of setter calls, whereas what matters to a station is what the file holds afterwards. The existing checks all stay as they are, and the new ones follow from the documented behaviour of the layer and the settings writer. I have not read the layer's implementation for this, so the commit on a refusal and the outcome on a failed save are the two points to confirm first when the tests run.

@@ -4,7 +4,8 @@
  * UpdateCountDown is given the count, reuses the values last committed and saves nothing. Both
  * share the layer's record of whether it has been created, which decides between operation 1 and
  * operation 2. A recording link keeps the commands, and a callback gives the playlist's answer and
- * counts how often it is asked.
+ * counts how often it is asked. What a call leaves behind is checked as well: the layer's committed
+ * values, and the file, which is read again from disk as a restart does.
  */
 #include "Capsway/layers/CountDownLayer.h"
 
@@ -34,6 +35,29 @@
         values.content = content;
         values.seconds = seconds;
         return values;
+    }
+
+    // What a restart would load. The file is read again from disk, so a value that only reached the
+    // document in memory does not pass for saved. A missing show flag reads as shown, so this is no
+    // proof that nothing was written; compare the file's text for that.
+    capsway::CountDownSettings Stored()
+    {
+        m_file.Reload();
+        capsway::CountDownSettings values;
+        m_io.ReadCountDownSettings(values);
+        return values;
+    }
+
+    // Checks that the layer has committed these values and that the file holds them. The file's
+    // video mode is high definition, where positions are stored unchanged.
+    void ExpectKept(const capsway::CountDownSettings& values)
+    {
+        EXPECT_TRUE(m_layer.Committed() == values) << "the next start would use other values";
+        const capsway::CountDownSettings stored = Stored();
+        EXPECT_EQ(stored.show, values.show);
+        EXPECT_EQ(stored.x, values.x);
+        EXPECT_EQ(stored.y, values.y);
+        EXPECT_EQ(stored.content, values.content);
     }
 
     TempSettingsFile m_file;
@@ -73,15 +97,21 @@
         ASSERT_EQ(m_link.Updates().size(), 1u);
         EXPECT_EQ(m_link.Updates()[0].flyRange, c.flyRange);
         EXPECT_EQ(m_questions, c.questions);
+        // The committed seconds stay as entered: the playlist's answer does not become a manual
+        // count.
+        ExpectKept(Shown("Back in * s", c.manual));
     }
 }
 
 TEST_F(CountDownLayerTest, ContentWithoutAnAsteriskIsRefusedAndEmptyContentIsSent)
 {
+    const std::string before = m_file.Text();
     const capsway::CountDownApplyResult refused = m_layer.UpdateLogo(Shown("Back in 5 s"), "SimSun");
     EXPECT_EQ(refused.outcome, CountDownApply::ContentRejected);
     EXPECT_TRUE(m_link.commands.empty());
     EXPECT_FALSE(m_file.Store().HasKey("CountDownShowContent")) << "nothing saved";
+    EXPECT_EQ(m_file.Text(), before) << "no other key saved either";
+    EXPECT_TRUE(m_layer.Committed() == capsway::CountDownSettings{}) << "nothing committed";
     // A refused apply does not count as creating the layer, which is why the accepted one below
     // still goes out with operation 1.
     EXPECT_EQ(m_layer.Created(), 0);
@@ -91,6 +121,31 @@
     ASSERT_EQ(m_link.Updates().size(), 1u);
     EXPECT_EQ(m_link.Updates()[0].Text(), "");
     EXPECT_EQ(m_link.Updates()[0].operation, 1);
+    EXPECT_EQ(m_layer.Created(), 1);
+    ExpectKept(Shown(""));
+}
+
+TEST_F(CountDownLayerTest, ARefusedApplyLeavesTheLastAcceptedValuesInTheLayerAndTheFile)
+{
+    capsway::CountDownSettings accepted = Shown("Next in * s", 10);
+    accepted.x = 100;
+    m_layer.UpdateLogo(accepted, "SimSun");
+    const std::string before = m_file.Text();
+
+    capsway::CountDownSettings refused = Shown("Next in 5 s", 20);
+    refused.x = 999;
+    EXPECT_EQ(m_layer.UpdateLogo(refused, "SimSun").outcome, CountDownApply::ContentRejected);
+    EXPECT_EQ(m_file.Text(), before);
+    ExpectKept(accepted);
+    EXPECT_EQ(m_layer.Created(), 1);
+
+    // The playlist's next start must not put the refused values on air.
+    m_link.Clear();
+    m_layer.UpdateCountDown(true, 30);
+    ASSERT_EQ(m_link.Updates().size(), 1u);
+    EXPECT_EQ(m_link.Updates()[0].x, 100);
+    EXPECT_EQ(m_link.Updates()[0].Text(), "Next in * s");
+    EXPECT_EQ(m_link.Updates()[0].operation, 2);
 }
 
 TEST_F(CountDownLayerTest, TheDescriptorCarriesTheTimeFormatAsSpeed)
@@ -106,6 +161,8 @@
     values.edgeAlpha = 128;
     values.edgeWidth = 3;
     m_layer.UpdateLogo(values, "SimSun");
+    // The position and the Chinese text also have to survive the way through the file.
+    ExpectKept(values);
     // at() throws if nothing was sent, which fails the test instead of reading past the end.
     const Logo_Update_Param layer = m_link.Updates().at(0);
     EXPECT_EQ(layer.id, 101);
@@ -134,6 +191,27 @@
     m_layer.SetCommitted(Shown(), "SimSun");
     m_layer.UpdateCountDown(false, 0);
     EXPECT_TRUE(m_link.commands.empty());
+    EXPECT_EQ(m_layer.Created(), 0);
+    EXPECT_TRUE(m_layer.Committed() == Shown());
+}
+
+TEST_F(CountDownLayerTest, HidingALayerNeverSentSavesTheValuesAndSendsNothing)
+{
+    capsway::CountDownSettings values = Shown("Next in * s", 10);
+    values.show = false;
+    const capsway::CountDownApplyResult hidden = m_layer.UpdateLogo(values, "SimSun");
+    EXPECT_EQ(hidden.outcome, CountDownApply::Hidden);
+    EXPECT_EQ(hidden.save.status, capsway::SettingsSaveStatus::Saved);
+    EXPECT_TRUE(m_link.commands.empty()) << "there is no layer to hide";
+    EXPECT_EQ(m_layer.Created(), 0);
+    ExpectKept(values);
+
+    // The hidden apply has not created the layer, so the first visible one does.
+    values.show = true;
+    m_layer.UpdateLogo(values, "SimSun");
+    ASSERT_EQ(m_link.Updates().size(), 1u);
+    EXPECT_EQ(m_link.Updates()[0].operation, 1);
+    ExpectKept(values);
 }
 
 TEST_F(CountDownLayerTest, AStartThenAStopSendTheCountThenZeroWithTheShowBoxsVisibility)
@@ -141,8 +219,11 @@
     m_layer.SetCommitted(Shown(), "SimSun");
     // No apply came first, so the playlist's start creates the layer itself and the stop is then
     // an update.
+    const std::string before = m_file.Text();
     m_layer.UpdateCountDown(true, 60);
+    EXPECT_EQ(m_layer.Created(), 1);
     m_layer.UpdateCountDown(false, 0);
+    EXPECT_EQ(m_layer.Created(), 2);
     const std::vector<Logo_Update_Param> updates = m_link.Updates();
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[0].flyRange, 60);
@@ -153,6 +234,8 @@
     EXPECT_EQ(updates[1].visible, 1) << "a stop leaves the count at 0 on air";
     EXPECT_EQ(m_questions, 0) << "the playlist's own start is not a question to it";
     EXPECT_FALSE(m_file.Store().HasKey("CountDownShow")) << "a start or stop saves nothing";
+    EXPECT_EQ(m_file.Text(), before);
+    EXPECT_TRUE(m_layer.Committed() == Shown()) << "neither 60 nor 0 becomes the manual count";
 }
 
 TEST_F(CountDownLayerTest, AStartUsesTheLastAppliedValuesAndAHiddenLayerStaysHidden)
@@ -170,10 +253,13 @@
     EXPECT_EQ(start.Text(), "Next in * s");
     EXPECT_EQ(start.flyRange, 120);
     EXPECT_EQ(start.operation, 2);
+    ExpectKept(applied);
 
     applied.show = false;
     const capsway::CountDownApplyResult hidden = m_layer.UpdateLogo(applied, "SimSun");
     EXPECT_EQ(hidden.outcome, CountDownApply::Hidden);
+    EXPECT_EQ(hidden.save.status, capsway::SettingsSaveStatus::Saved);
+    ExpectKept(applied);
     // The layer has been sent before, so hiding it takes one show command for layer 101 and no new
     // descriptor.
     EXPECT_EQ(m_link.ShowCommands(), (std::vector<std::pair<int, int>>{{101, 0}}));
@@ -182,6 +268,27 @@
     // and sends nothing.
     m_layer.UpdateCountDown(true, 30);
     EXPECT_TRUE(m_link.commands.empty()) << "a layer the operator hid is not started by the playlist";
+
+    // Hiding does not undo the creation: showing the layer again is an update.
+    applied.show = true;
+    m_layer.UpdateLogo(applied, "SimSun");
+    ASSERT_EQ(m_link.Updates().size(), 1u);
+    EXPECT_EQ(m_link.Updates()[0].operation, 2);
+    ExpectKept(applied);
+}
+
+TEST_F(CountDownLayerTest, AFailedSaveIsReportedAndTheCaptionIsSentAllTheSame)
+{
+    // Without its folder the file cannot be written. The layer sends before it saves, so the
+    // caption is out by then and the operator gets the notice. There is no file left to read back.
+    m_file.MakeUnwritable();
+    const capsway::CountDownApplyResult result = m_layer.UpdateLogo(Shown(), "SimSun");
+    EXPECT_EQ(result.outcome, CountDownApply::Sent);
+    EXPECT_TRUE(result.save.Failed());
+    EXPECT_FALSE(result.save.notice.isEmpty());
+    ASSERT_EQ(m_link.Updates().size(), 1u);
+    EXPECT_EQ(m_link.Updates()[0].flyRange, 45);
+    EXPECT_EQ(m_link.Updates()[0].operation, 1);
 }
 
 }  // namespace
